TSectionList starts each look-up at the previous hit, so asking for the same section repeatedly is cheap. That breaks when the list shrinks: after Delete takes out an earlier section, or DropDuplicates takes out some, the remembered index points at some other section. The next look-up then starts in the wrong place and, where a name occurs twice, can return a different section than before.

The remembered hit should stay with its section through both operations. If DropDuplicates removes that section, the hit should move to the one kept in its place. LastFoundIndex will report the new position.

FLastFoundIndex is a plain position, and IndexOf uses it as the start of a search that wraps around. The position is only useful while it still refers to the section that was found. Delete erases an element and deliberately leaves the index alone, and DropDuplicates only resets it to 0 when it is no longer below Count(). Both treat the index as something that must not run past the end, and neither treats it as a reference to a section.

Take the sections "a", "b", "c", "d" with the last hit on "c" at 2. After Delete(0) the list is "b", "c", "d" and the index is still 2, which is now "d". IndexOf("c") then tests "d", "b" and "c", so it needs three comparisons. If Delete lowers the index to 1, the same call succeeds on its first comparison.

The cost is the smaller half of the problem, because Add appends a name even when it is already in the list. With "x", "b", "c", "b" and the last hit on the first "b" at 1, Delete(0) leaves "b", "c", "b". Today the search for "b" starts at "c" and returns 2, which is the other section of that name. With the index lowered to 0 it returns 0, the section that was found before. This is a result that a caller can notice, and it is the one I want.

In Delete the rule is one comparison: when the removed index is below FLastFoundIndex, the latter goes down by one. When the hit itself is removed I leave the index where it is, so the section that follows takes its place. If the hit was the final section, the index ends up past the end, and the check in IndexOf still has to catch that and start at 0. The INI store looks a section up and then deletes it at the index it got, so it probably falls under this case and sees no difference.

DropDuplicates needs more, because several sections can go at once and the hit may be one of them. I take the position of the hit before anything moves. When a position is marked as dropped and it is the hit, the hit becomes the position in keep, the section that survives for that name. During the compaction, the surviving hit gets the value of out, which is its final index. This does not depend on whether keep lies before or after the dropped position.

For "a", "A", "b", "c" the result is "a", "b", "c". A hit on "b" at 2 stays 2 today and so refers to "c", whereas it becomes 1 with the new rule. A hit on "c" at 3 is reset to 0 today and becomes 2. A hit on "A" at 1 refers to "b" today and becomes 0, the "a" that was kept.

I considered remembering the name of the last hit and searching for it again after a removal. That costs a string copy and another round of locale comparisons, and it could not tell two sections of the same name apart. Resetting the index to 0 after every removal would be simple, but it throws the hit away and has the same trouble with repeated names. Since SetLastFoundIndex accepts any value, DropDuplicates must not assume that the index is valid. The range test that IndexOf already makes therefore moves into a small helper that both use. An invalid index gives a hit position equal to the old size, which the loops never reach, and the existing reset to 0 still handles an index past the end.

Tests should pin LastFoundIndex after Delete below, at and above the hit, including a hit on the final section followed by another IndexOf. The "x", "b", "c", "b" case deserves a test of its own, because it checks a returned index. For DropDuplicates, the three hits in the "a", "A", "b", "c" example cover a section that moves, one that the old reset would have lost, and one that is itself dropped. An index set past the end before the call should still come back as 0.

@@ -7,6 +7,16 @@
 #include "platform/text_codec.h"
 
 namespace kvo {
+
+namespace {
+
+// True when `index` is the position of one of `count` sections. A remembered index need not be:
+// SetLastFoundIndex takes any value, and the section of the last hit may have been removed.
+bool IsSectionIndex(int32_t index, int32_t count) {
+  return index >= 0 && index < count;
+}
+
+}  // namespace
 
 int32_t TSectionList::Add(std::string_view name) {
   // A name already in the list is appended again.
@@ -19,9 +29,13 @@
 }
 
 void TSectionList::Delete(int32_t index) {
-  // The index is not checked, and FLastFoundIndex is left as it is; IndexOf clamps it when it ends
-  // up past the end.
+  // The index is not checked.
   FSections.erase(FSections.begin() + index);
+  // The sections behind the removed one have moved down by one; when the last hit is among them,
+  // FLastFoundIndex moves along. With the last hit at 2, Delete(0) makes it 1.
+  // When the last hit itself is removed, FLastFoundIndex is left as it is and the next section takes
+  // its place; IndexOf clamps it when it ends up past the end.
+  if (index < FLastFoundIndex) --FLastFoundIndex;
 }
 
 void TSectionList::Clear() noexcept {
@@ -32,7 +46,7 @@
 int32_t TSectionList::IndexOf(std::string_view name) {
   const int32_t count = Count();
   // An index left behind by a removal must not send the search past the end.
-  const int32_t start = FLastFoundIndex >= 0 && FLastFoundIndex < count ? FLastFoundIndex : 0;
+  const int32_t start = IsSectionIndex(FLastFoundIndex, count) ? FLastFoundIndex : 0;
   // With a start of 2 in 4 sections, the order tested is 2, 3, 0, 1.
   for (int32_t i = start; i < count; ++i) {
     if (platform::SameTextLocale(FSections[static_cast<size_t>(i)].Name, name)) return FLastFoundIndex = i;
@@ -63,6 +77,10 @@
     return a.Folded != b.Folded ? a.Folded < b.Folded : a.Position < b.Position;
   });
   std::vector<bool> dropped(FSections.size(), false);
+  // The position of the last hit before anything moves. Without a valid one it is the old size, a
+  // position that the loops below never reach.
+  size_t hit = FSections.size();
+  if (IsSectionIndex(FLastFoundIndex, Count())) hit = static_cast<size_t>(FLastFoundIndex);
   size_t run_first = 0;
   for (size_t i = 1; i < sorted.size(); ++i) {
     const size_t keep = sorted[run_first].Position;
@@ -70,6 +88,8 @@
     // a(0), a(2), b(1), so position 2 is dropped and "b" starts a new run.
     if (platform::SameTextLocale(FSections[keep].Name, FSections[sorted[i].Position].Name)) {
       dropped[sorted[i].Position] = true;
+      // A last hit that is dropped passes to the section kept for its name.
+      if (sorted[i].Position == hit) hit = keep;
     } else {
       run_first = i;
     }
@@ -78,11 +98,13 @@
   size_t out = 0;
   for (size_t i = 0; i < FSections.size(); ++i) {
     if (dropped[i]) continue;
+    // The last hit follows its section: with "a", "A", "b" and the hit at 2, it becomes 1.
+    if (i == hit) FLastFoundIndex = static_cast<int32_t>(out);
     if (out != i) FSections[out] = std::move(FSections[i]);
     ++out;
   }
   FSections.resize(out);
-  // Clamped because the list may have shrunk below the last hit.
+  // A valid last hit has been moved above; this clamps an index that was past the end before.
   if (FLastFoundIndex >= Count()) FLastFoundIndex = 0;
 }
 
